The control table relies on rules that only comments state. The rows must follow the ControlId order, names must be distinct and non-empty, timer rows must sit exactly in the timer slots with no text, colour or geometry, and other rows need a real size and no interval. A row that is swapped, forgotten or miscopied still compiles today, and Design or FindControl then quietly answers with the wrong control. Please make the build fail when the table breaks one of these rules, with a message saying which. Lookups on the present table must not change.

Design takes a ControlId, turns it into a position with Index and returns the row of kControls at that position. It never looks at the id stored in the row it returns. The agreement between row order and enumerator order is therefore a convention, and the comment above Design says what happens when it breaks: later lookups shift. Nothing in the code enforces it.

Swapping two neighbouring rows shows the effect. Today ModeLabel is row 1, named "Label8", and ModeBox is row 2, named "Mode". If the two lines trade places, the file still compiles. Design(ControlId::ModeLabel) then returns the text box "Mode", and Design(ControlId::ModeBox) returns the label "Label8". FindControl("Mode") still answers ModeBox, because it reads the id from the row. The two lookups now contradict each other, and callers that use FindControl and then ask Design for the kind get Label where they expect TextBox.

A forgotten row is worse, because the array has a fixed size of kControlCount. If the AboutTimer line goes missing, the last element is value-initialised, and that is legal C++. Its id becomes StatusLine, its kind TextBox and its name empty. Design(ControlId::AboutTimer) returns that blank row, and FindControl("") matches it and returns StatusLine, although the comment in FindControl promises nullopt for an empty name. The opposite mistake, one row too many, is already rejected by the compiler as an excess initialiser.

All the data is known at compile time, so the compiler can do the checking. ControlDesign holds enums, string views, integers and bools, which makes it a literal type, and kControls can be constexpr instead of const. It remains a const array with static storage, so Controls still returns a reference of the same type to the same rows. A few constexpr functions in the unnamed namespace can then walk the table, and a static_assert on each can name the broken rule.

I considered making Design search by id, or compare the id after indexing. A search would hide a misplaced row instead of reporting it, and a comparison at run time would need a way to report failure, which a function returning a reference does not have. Either would also add work to each lookup for a fault that can only come from editing the source. A unit test could find the same faults, but only once somebody runs it, whereas a static assertion stops the build at the table itself.

The order check compares static_cast<int>(c.id) with a running row number. I use the cast and not Index, because Index is declared inline but not constexpr and so cannot appear in a constant expression. With the two mode rows swapped, RowsFollowIds finds id 2 at row 1 and returns false. With the AboutTimer row missing, it finds id 0 at row 39 and returns false as well. On the table as it stands it returns true, and Design gives the same row as before.

FindControl returns the first row whose name matches, which is right only while no name occurs twice. NamesAreDistinct compares each name with those before it, using the same exact equality as FindControl. That matters for near neighbours such as "Timer3" and "Timer4", which are different names and must pass. It also rejects an empty name, so that the lookup of an empty string keeps giving nullopt. Forty rows make 780 comparisons at most, which is trivial for the compiler.

Timers need their own check because TimerFromSlot adds a slot number to the index of HandshakeTimer and trusts that kTimerCount timers follow from there. TimersFillSlots requires a row to be a timer exactly when it lies in that range, so a timer outside the slots fails, and so does a text box inside them. FieldsSuitKinds covers the columns: a timer has empty text, zero colour and zero geometry, as the IntakeTimer and AboutTimer rows have, while every other kind has a positive width and height and interval 0. A timer interval of 0 stays allowed, since a timer may wait for its interval to be set later.

These checks have limits. They cannot tell whether a caption or a coordinate is the intended one. An enumerator appended after AboutTimer without raising kControlCount would also escape them, because the count is a separate constant beside the enum. If the count is raised but the row is forgotten, the blank last row fails the order check.

The comments above Design and inside FindControl should say that the build now holds these rules, so that nobody treats them as mere advice. A successful build is itself the positive test, since all four assertions must hold for the present table. For the negative side I would temporarily swap two rows, repeat a name and give a timer a width, and confirm that each stops the compiler with the matching message. Existing tests of lookups should need no change, because no row and no function body changes.

@@ -4,6 +4,8 @@
  * Design reaches a row by that position, and FindControl walks it to map a designer name back to
  * an id. Timer rows carry zero geometry and an empty text. HandshakeTimer is enabled with interval
  * 0, and StartupTimer and PushTimer are disabled. LogQsoButton is the only row marked not visible.
+ * Static assertions below the table stop the build when the row order, the names, the timer slots
+ * or the fields of a row break the rules the lookups and the worlds rely on.
  */
 #include "window/controls.h"
 
@@ -17,7 +19,7 @@
 // the client area (those are visible controls the window is too small to show).
 // One control a line reads as the design table it is.
 // clang-format off
-const std::array<ControlDesign, kControlCount> kControls = {{
+constexpr std::array<ControlDesign, kControlCount> kControls = {{
     {C::StatusLine, "Text1", K::TextBox, u"Waiting start Logger32 and MixW2", 120, 120, 3012, 375, kLightYellow, true, true, 0},
     {C::ModeLabel, "Label8", K::Label, u"Mode", 120, 840, 732, 252, kLightOrange, true, true, 0},
     {C::ModeBox, "Mode", K::TextBox, u"Mode", 1080, 720, 1572, 372, kLightYellow, true, true, 0},
@@ -61,6 +63,57 @@
 }};
 // clang-format on
 
+// Design indexes by id. A forgotten row leaves a blank last one with id 0, which fails here too.
+constexpr bool RowsFollowIds() {
+    int row = 0;
+    for (const auto& c : kControls) {
+        if (static_cast<int>(c.id) != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// FindControl takes the first match and must find nothing under an empty name.
+constexpr bool NamesAreDistinct() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (a->name.empty()) return false;
+        for (auto b = kControls.begin(); b != a; ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+
+// TimerFromSlot counts on from HandshakeTimer, so the timers stand there and nowhere else.
+constexpr bool TimersFillSlots() {
+    const int first = static_cast<int>(C::HandshakeTimer);
+    int row = 0;
+    for (const auto& c : kControls) {
+        const bool inSlots = row >= first && row < first + kTimerCount;
+        if ((c.kind == K::Timer) != inSlots) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Timers have no looks; every other control has a size and no interval.
+constexpr bool FieldsSuitKinds() {
+    for (const auto& c : kControls) {
+        if (c.kind == K::Timer) {
+            if (!c.initial.empty() || c.backColor != 0) return false;
+            if (c.left != 0 || c.top != 0 || c.width != 0 || c.height != 0) return false;
+        } else if (c.width <= 0 || c.height <= 0 || c.interval != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "control rows must follow the ControlId order");
+static_assert(NamesAreDistinct(), "control names must be distinct and not empty");
+static_assert(TimersFillSlots(), "timer rows must fill the timer slots and no others");
+static_assert(FieldsSuitKinds(), "a control row has fields that do not suit its kind");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run and every caller
@@ -70,8 +123,8 @@
 }
 
 // Precondition: id is one of the forty enumerators. The lookup depends on row order matching the
-// enum; for example, CallBox has Index 8, and row 8 is "Callsign". A row or enumerator added out
-// of step shifts every later lookup.
+// enum; for example, CallBox has Index 8, and row 8 is "Callsign". RowsFollowIds stops the build
+// when a row is out of step, since lookups would then reach the wrong control.
 const ControlDesign& Design(ControlId id) {
     return kControls[static_cast<std::size_t>(Index(id))];
 }
@@ -80,7 +133,7 @@
 // finds DialFreqBox but not Logger32FreqBox, and "freq" finds nothing.
 std::optional<ControlId> FindControl(std::string_view name) {
     for (const auto& c : kControls) {
-        // The names in the table are distinct, so the first match is the only one.
+        // NamesAreDistinct holds for the table, so the first match is the only one.
         if (c.name == name) return c.id;
     }
     // An unknown or empty name gives nullopt rather than a default control.
